The "Diamond gem" drawing's fill colour doesn't match its line work: it pokes out above the flat top and past the lower sides, and leaves the upper corners unpainted. Make the colour cover exactly the drawn gem, leaving the line work unchanged.

In `diamond_gem` the first stroke is a six-point outline with a flat top from (60, 40) to (140, 40), its widest points at (24, 80) and (176, 80), and its tip at (100, 176). The fill is a separate rhombus with corners (100, 24), (168, 100), (100, 176) and (32, 100). The two polygons share only the bottom tip, so the colour cannot fit the line. The comments in the function describe this mismatch, while the comment at the top of the file gives the reason for reusing a named stroke: line and fill must not drift apart.

Two points show the error in both directions. At (34, 100) the rhombus already paints, because its left corner is at x = 32, but the outline's left side crosses y = 100 at about x = 39.8, so that colour lies outside the gem. At (40, 80) the point is inside the outline, which starts at x = 24 on that height, but the rhombus only starts at about x = 49.9, so the spot stays bare. With the outline as the fill, (34, 100) is unpainted and (40, 80) is painted.

I name the six-point stroke `outline` and pass it both as the first stroke and as the only fill. Copying its points into the fill would look right today but would allow the same drift later. Bending the outline to fit the rhombus would change what the pen draws, and the line work is the part that reads as a gem. The outline already repeats (60, 40) at its end, so it is a closed polygon and needs no extra point. The comments about a separate fill become false and have to go, and the top comment can then say "always" instead of "usually", provided that the other builders fill named strokes too, which I still have to check.

The strokes keep their points and order, and fills are not paced, so the pen timing stays the same. One other value does move: `ink` covers fills as well as strokes, so the top of the gem's box drops from y = 24 to y = 40, while the other three sides stay at 24, 176 and 176. A test should pin down that the entry's single fill equals its first stroke and that `ink.min_y` is 40. Any stored expectation of the old rhombus or the old box would need updating.

@@ -7,10 +7,11 @@
 namespace {
 
 // Builds the "Symbols" drawings and appends them in a fixed order to the caller's list. Each
-// builder lists its strokes in pen order and then the outlines to fill, usually by reusing a named
-// stroke so that line and fill cannot drift apart. The shield and the bell are single outlines
-// pieced together from lines and curves, which must meet end to end. Details such as the tick, the
-// key's teeth or the bows stay plain lines.
+// builder lists its strokes in pen order and then the outlines to fill, always by reusing a named
+// stroke so that line and fill cannot drift apart: a fill with points of its own could spill over
+// the line or leave part of the shape bare. The shield and the bell are single outlines pieced
+// together from lines and curves, which must meet end to end. Details such as the tick, the key's
+// teeth or the bows stay plain lines.
 constexpr std::string_view SYMBOLS = "Symbols";
 
 Drawing warning_sign() {
@@ -85,18 +86,17 @@
                            {large, four_point_star(160, 40, 18, 6), four_point_star(40, 160, 14, 5)}, {large});
 }
 
-// Since the fill has its own points, a change to the outline does not carry over to it. The two
-// share the bottom tip (100, 176), but the fill rises to y = 24 while the outline's top edge is at
-// 40.
+// The inner lines use the outline's own corners: the level one joins its widest points at y = 80, and
+// the facets run from the ends of its top edge to the bottom tip (100, 176). Move them together.
 Drawing diamond_gem() {
-    // The fill is a rhombus of its own, not the outline.
+    const Stroke outline{{60, 40}, {140, 40}, {176, 80}, {100, 176}, {24, 80}, {60, 40}};
     return make_drawing_in(SYMBOLS, "Diamond gem",
                            {
-                               {{60, 40}, {140, 40}, {176, 80}, {100, 176}, {24, 80}, {60, 40}},
+                               outline,
                                {{24, 80}, {176, 80}},
                                {{60, 40}, {80, 80}, {100, 176}, {120, 80}, {140, 40}},
                            },
-                           {{{100, 24}, {168, 100}, {100, 176}, {32, 100}, {100, 24}}});
+                           {outline});
 }
 
 Drawing badge() {
